The hardware test can stream just one word per run, because KELVARA_HW_WATCH_ADDRESS takes a single address and refuses anything else. A real probe is therefore never asked for several variables in one cycle, which is what the driver's coalesced block reads are for. Let the variable also take several addresses separated by commas, and check on every cycle that returns data that there is one word per address. Show each address with its value, and show how many block reads the addresses need. A single address and the unset default must work as before.

watched_address returns one std::uint32_t, and the test puts that value into a one-element address list for core 0. In the loop, the assertion on r.at(0).words.size() is fixed at 1, and only words[0] is printed. The whole hardware run therefore exercises the simplest case there is: one address, and so one block holding one word.

That leaves a gap, because SWDProbeDriver reads the watched words with coalesced block reads and returns them in configuration order. Grouping neighbouring addresses, reading distant ones as separate blocks and putting the words back in order only matter with two or more addresses. Someone with a board on the bench has no way to ask this test for that without changing its code.

The refusal comes from the parser. With KELVARA_HW_WATCH_ADDRESS set to 0x20000000,0x20000100, strtoull stops at the comma, *end is not the terminating null, and the function throws std::invalid_argument with the whole text quoted as not an aligned address. With the new lines the same setting gives two addresses in that order. Each cycle that returns data must then hold two words, and the cycles where i is 0, 10, 20, 30 and 40 print two lines each, so ten value lines instead of an immediate failure.

I extend the existing variable rather than add a second one. A separate list variable would need a rule for what happens when both are set, while a comma can never occur in a value that is accepted today, so no setting that works now changes its meaning. A fixed set of extra addresses in the test would be simpler still, but it would have to guess which addresses are readable on the connected part. The person who plugs in the board knows that, and the test does not.

For the parsing I split the text with std::getline on commas and leave the checks on each entry as they are: the whole entry must be consumed, the value must be at most 0xFFFFFFFC and it must be a multiple of 4. The message now quotes the offending entry, so 0x20000000,0x20000002 complains about 0x20000002 alone. For a single address the entry is the whole text, so the message reads as it does today. An unset or empty variable still gives 0x20000000.

Empty entries need a check of their own. For an empty string strtoull returns 0 and leaves end on the terminating null, so 0x20000000,,0x20000004 would otherwise slip address 0 into the list without a word. entry.empty() refuses it. A single trailing comma is harmless, because std::getline yields no further entry after it. A space after a comma is skipped by strtoull, while a space before a comma is refused, just as trailing text is refused today.

Once the session is open, I also look at driver.blocks() for core 0. The test prints the number of words and the number of blocks, and it expects every watched address to appear in the addresses of some block. That count tells the person at the bench whether the chosen addresses exercise coalescing at all. With the default gap of 32 bytes, 0x20000000 and 0x20000010 probably share one block, while 0x20000400 gets its own. I do not assert a block count, because it depends on the addresses and on the optimizer's limits, and the optimizer's own tests are the better place to pin it.

In the loop, the size assertion compares against addresses.size(), which is 1 by default, so the existing check is as strict as before. It also guards the indexing, since each printed word is paired with the address at the same position. I do not assert the values: the target keeps running, so the words may change between two reads, and a second read for comparison would make the test flaky. The requirement of 50 successful cycles stays, with its message put in the plural.

The test keeps its name, although it says one variable. That is still what a default run does, and someone may select the test by that name. The comment at the top of the file does have to change, because it is where a user learns the format of KELVARA_HW_WATCH_ADDRESS. Besides <sstream>, <string> and <vector>, I include <algorithm>, since the new lines call std::any_of and std::find. The addresses are still parsed before the driver is created, so a bad entry fails the test before a session is opened.

@@ -1,7 +1,8 @@
 // The probe driver on real hardware: runs only where a debug probe with a
 // powered Cortex-M target is plugged in, and is skipped with the reason
-// otherwise. KELVARA_HW_WATCH_ADDRESS (hex or decimal) names the word it
-// streams; by default the first word of on-chip SRAM, 0x20000000.
+// otherwise. KELVARA_HW_WATCH_ADDRESS (hex or decimal, several separated by
+// commas) names the words it streams; by default the first word of on-chip
+// SRAM, 0x20000000.
 #include "acquisition/drivers/swd_probe.h"
 #include "acquisition/probe/openocd_backend.h"
 #include "shared/target/cortex_m.h"
@@ -10,21 +11,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvara::acquisition::drivers {
 namespace {
 
-std::uint32_t watched_address() {
+// The watched addresses, in the order the variable names them.
+std::vector<std::uint32_t> watched_addresses() {
     const char* text = std::getenv("KELVARA_HW_WATCH_ADDRESS");
-    if (text == nullptr || *text == '\0') return 0x20000000u;
-    char* end = nullptr;
-    const auto v = std::strtoull(text, &end, 0);
-    if (*end != '\0' || v > 0xFFFFFFFCull || v % 4 != 0) {
-        throw std::invalid_argument(fmt::format("KELVARA_HW_WATCH_ADDRESS '{}' is not an aligned address", text));
+    if (text == nullptr || *text == '\0') return {0x20000000u};
+    std::vector<std::uint32_t> addresses;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const auto v = std::strtoull(entry.c_str(), &end, 0);
+        // An empty entry would read as address 0.
+        if (entry.empty() || *end != '\0' || v > 0xFFFFFFFCull || v % 4 != 0) {
+            throw std::invalid_argument(fmt::format("KELVARA_HW_WATCH_ADDRESS '{}' is not an aligned address", entry));
+        }
+        addresses.push_back(static_cast<std::uint32_t>(v));
     }
-    return static_cast<std::uint32_t>(v);
+    return addresses;
 }
 
 TEST(SwdHardware, ReadsTheCpuidAndStreamsOneVariableFromARealProbe) {
@@ -39,7 +52,7 @@
     if (usable == probes.end()) GTEST_SKIP() << probes.front().label() << ": in use by another program";
     std::cout << "Using " << usable->label() << "\n";
 
-    const auto address = watched_address();
+    const auto addresses = watched_addresses();
     SWDProbeDriver::Options o;
     o.backend = backend;
     o.unique_id = usable->unique_id;
@@ -47,10 +60,18 @@
     SWDProbeDriver driver(std::move(o));
     ipc::CmdConfigure c;
     c.sample_rate = 100;
-    c.cores = {ipc::CoreConfig{0, {address}}};
+    c.cores = {ipc::CoreConfig{0, addresses}};
     driver.configure(c);
     driver.open();
     ASSERT_NE(driver.session(), nullptr);
+
+    const auto& blocks = driver.blocks().at(0);
+    std::cout << fmt::format("{} watched word(s) in {} block read(s)\n", addresses.size(), blocks.size());
+    for (const auto address : addresses) {
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const MemoryReadBlock& b) {
+            return std::find(b.addresses.begin(), b.addresses.end(), address) != b.addresses.end();
+        })) << fmt::format("0x{:08X} is in no planned block", address);
+    }
 
     const auto cpuid = cortex_m::decode_cpuid(driver.session()->read_word32(0, cortex_m::CPUID_ADDRESS));
     std::cout << fmt::format("CPUID 0x{:08X}: {} {} ({})\n", cpuid.word, cpuid.core_name, cpuid.revision_name(),
@@ -65,11 +86,16 @@
     for (int i = 0; i < 50; ++i) {
         const auto r = driver.read_chunk(stop);
         if (!r.contains(0)) continue;
-        ASSERT_EQ(r.at(0).words.size(), 1u);
-        if (i % 10 == 0) std::cout << fmt::format("0x{:08X} = 0x{:08X}\n", address, r.at(0).words[0]);
+        const auto& words = r.at(0).words;
+        ASSERT_EQ(words.size(), addresses.size()) << "one word per watched address";
+        if (i % 10 == 0) {
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                std::cout << fmt::format("0x{:08X} = 0x{:08X}\n", addresses[k], words[k]);
+            }
+        }
         ++cycles;
     }
-    EXPECT_EQ(cycles, 50) << "every cycle read the watched word";
+    EXPECT_EQ(cycles, 50) << "every cycle read the watched words";
     driver.close();
     EXPECT_FALSE(driver.is_open());
 }
